Two registry tests pass parameter dicts to the engine by filling one shared dict and overwriting single keys between checks. In the command test the second run silently keeps the placeholder and run type of the first. In the accessor test the lookup in an unknown frame uses whatever row label was assigned last. A reader has to trace earlier assignments to know what a check asks for, and moving a check can change its meaning. Each command run and each labelled row lookup should state its own input where it is made, with the same checks as today.

In both places the cause is a `py::dict p` that outlives the call it is made for. The command test fills `c_str`, `key_replace` and `run_type`, runs the first statement, and later overwrites only `c_str` before running the second. The row lookups do the same with `row_number`, which goes from 20 to 1 to 7 while the checks sit between the assignments. Nothing is wrong with the results, but the input of a check is spread over several lines.

The clearest case is the lookup in "nofile". Under the present lines it reads `eng().getLineValue("nofile", p)`, and the label it sends is 7, only because the repeated-label check above it sets that value. If someone moves the check up two lines, it sends 1 instead and still compiles. Under the new lines it reads `lineValue("nofile", 7)`, so the label is part of the call and the order of the checks no longer matters.

The command test has the same weakness in a milder form. The statement `self.dataframe_dicts = {}` currently runs with `key_replace` "df" and `run_type` "exec", but neither value is set near it. With `runStatement("a.csv", "self.dataframe_dicts = {}")` the engine still receives those three keys with the same values, now from a dict made for that call alone. The expected kind stays "Exception", and the check that the registry holds two entries still follows it.

I put the two helpers into the `Registry` fixture, which is an empty class today. Both need `eng()`, which the fixture inherits, so members are simpler than free functions that take the engine as an argument. The shared `EngineTest` fixture would be the other candidate, but these two shapes of call serve the tests here, and other engine tests may well want other run types or keys. Keeping the helpers local leaves that shared header alone.

One general helper that builds any dict from key and value pairs would also remove the shared variable. I decide against it because each call would then repeat `key_replace` and `run_type`, which is the repetition I want to lose. Two narrow helpers say what they do: one runs a statement, the other looks up rows by label. I also stay with the dict-taking `runCommand` and `getLineValue` of `CsvPandas` and do not switch to the typed requests of the engine interface, because these tests exercise the dict bodies directly and should go on doing so.

The helpers contain no expectations and only return what the engine answers. A failing check therefore still reports the line in the test itself, not a line inside the fixture. For the first command I keep the answer in a local variable, `stored`, because the statement text is long and nesting it inside `pyresult::kind` and `EXPECT_EQ` would be hard to read. The second statement is short enough to stand inside its check.

One check must not go through the helper. The last line of the accessor test passes an empty `py::dict()` and expects `py::error_already_set`, because `row_number` is missing. `lineValue` always sets that key, so it cannot express this case, and the direct call to `getLineValue` stays as it is. The remarks about a label the index does not hold and about a repeated label are still needed, so they become comments above their checks now that the assignments they were attached to are gone.

No new cases are needed, since the aim is the same coverage with inputs that can be read in place. What the tests have to go on pinning down is this: label 20 gives `{'n': 2}`, label 1 gives None although it could be taken for a position, label 7 gives two rows, and the stored frame's column reads `[2, 4]`. A fresh dict for every call has one small further benefit: if a body ever wrote into the dict it is given, that could no longer leak into the next check.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class Registry : public EngineTest {};
+class Registry : public EngineTest {
+protected:
+    // Runs c_str as a statement against the frame name, `df` standing for it.
+    PyResult runStatement(const std::string& name, const std::string& c_str) {
+        py::dict p;
+        p["c_str"] = c_str;
+        p["key_replace"] = "df";
+        p["run_type"] = "exec";
+        return eng().runCommand(name, p);
+    }
+    // The row(s) of the frame name labelled row_number, or None.
+    py::object lineValue(const std::string& name, int row_number) {
+        py::dict p;
+        p["row_number"] = row_number;
+        return eng().getLineValue(name, p);
+    }
+};
 
 TEST_F(Registry, StoreReplaceRenameRelease) {
     CsvPandas& e = eng();
@@ -37,17 +53,13 @@
     py::object self = eng().pySelf();
     EXPECT_TRUE(py::object(self.attr("dataframe_dicts")).is(eng().dataframe_dicts));
     // A frame stored by a command is seen by the engine, and the other way round.
-    py::dict p;
-    p["c_str"] = "self.dataframe_dicts['made.csv'] = self.GetDataFrameFromDicts(filename) * 2";
-    p["key_replace"] = "df";
-    p["run_type"] = "exec";
-    EXPECT_EQ(pyresult::kind(eng().runCommand("a.csv", p)), "OK_Command");
+    PyResult stored = runStatement(
+        "a.csv", "self.dataframe_dicts['made.csv'] = self.GetDataFrameFromDicts(filename) * 2");
+    EXPECT_EQ(pyresult::kind(stored), "OK_Command");
     EXPECT_EQ(pyhost::str(py::list(eng().getColumns("made.csv"))), "['x']");
     EXPECT_EQ(pyhost::str(eng().GetDataFrameFromDicts("made.csv").attr("x").attr("tolist")()), "[2, 4]");
     // The registry itself cannot be swapped for another object.
-    p["c_str"] = "self.dataframe_dicts = {}";
-    PyResult r = eng().runCommand("a.csv", p);
-    EXPECT_EQ(pyresult::kind(r), "Exception");
+    EXPECT_EQ(pyresult::kind(runStatement("a.csv", "self.dataframe_dicts = {}")), "Exception");
     EXPECT_EQ(py::len(eng().dataframe_dicts), 2u);
 }
 
@@ -69,14 +81,12 @@
               "{'名称': dtype('O'), 2: dtype('float64')}");
     EXPECT_TRUE(eng().getDtypes("nofile").is_none());
 
-    py::dict p;
-    p["row_number"] = 20;
-    EXPECT_EQ(pyhost::str(eng().getLineValue("b.csv", p).attr("to_dict")()), "{'n': 2}");
-    p["row_number"] = 1;  // a label the index does not hold (not a position)
-    EXPECT_TRUE(eng().getLineValue("b.csv", p).is_none());
-    p["row_number"] = 7;  // a repeated label: both rows
-    EXPECT_EQ(py::len(eng().getLineValue("a.csv", p)), 2u);
-    EXPECT_TRUE(eng().getLineValue("nofile", p).is_none());
+    EXPECT_EQ(pyhost::str(lineValue("b.csv", 20).attr("to_dict")()), "{'n': 2}");
+    // A label the index does not hold (not a position).
+    EXPECT_TRUE(lineValue("b.csv", 1).is_none());
+    // A repeated label: both rows.
+    EXPECT_EQ(py::len(lineValue("a.csv", 7)), 2u);
+    EXPECT_TRUE(lineValue("nofile", 7).is_none());
     EXPECT_THROW(eng().getLineValue("b.csv", py::dict()), py::error_already_set);
 }
 
